While the registration window loads the product file, the USB stick can be pulled or the file replaced, and the load does not always notice. If a file is still found under the stick's path, opening reports it as ready, and if the read fails, opening blames the file. The upgrade then converts whatever is there, even a file that is already in the current layout, which garbles its records. Opening and upgrading should report a missing stick as such, and upgrading should leave a file already in the current layout untouched and succeed.

The load works in steps. `ensure_product_file` makes sure there is a file, `open_product_file` then reads its layout, the window shows a notice if the layout is the old one, and `upgrade_legacy_product_file` converts it. Each step goes back to the path on its own and trusts what the previous step concluded. The path, however, may lie on a USB stick, and a stick can disappear or be exchanged between any two of these steps.

`ProductFiles` already carries what is needed to notice this. Its `volume` member remembers the device the folder was on when the window found it, and `unchanged()` returns false once the folder is on another device or gone. The declaration of `FolderVolume` even describes the trap: a mount point folder can stay behind on the system disk after the stick is pulled. Its comment is concerned with writes, though, and the load mostly reads.

In `ensure_product_file`, the branch for an existing file never asks the volume. It returns `NotReadable` when the read fails and `Ready` when the bytes are not empty. Suppose the stick is gone and the folder left behind holds a product file with content. The present lines return `Ready`, and the window goes on to work with a file that is not the one on the stick. `ProductFileState` has a `DriveMissing` value for exactly this situation, but in this function only the result of writing a new header leads to it.

`open_product_file` has the same blind spot in its second read. When `product_file_layout` returns `NotReadable`, the error becomes `FileResult::NotReadable`, whatever the reason. If the stick is pulled between the two reads, the user is told that the product file cannot be read, although the useful advice is to put the stick back. When a leftover file is readable, its layout is accepted as if it were the right one.

The upgrade is the most harmful case. `upgrade_legacy_product_file` passes `upgrade_legacy_lines` straight to `rewrite_product_file`, with no look at what the lines are. The decision that the file is old was made before the window showed its notice, and that notice can stand on the screen for as long as the user likes. Meanwhile another running copy of the program may upgrade the file, or another stick may be mounted at the same place, possibly with the same device number. Current lines then go through the old field table. An untagged field gains an item name there, so one that already starts with its item name probably gets it twice, and the later fields are probably shifted as well.

I want one function that answers what the file is right now, shared by the load and the upgrade. `current_layout` calls `product_file_layout`, then compares the volume, and returns a `ProductFileOpening`, which already has room for both an error and the `legacy` flag. `open_product_file` can return that answer directly. The upgrade asks the same question again after the notice and stops if there is an error or nothing to convert.

The order inside `current_layout` matters. If the volume were compared before the read, a stick pulled during the read would slip through. With the comparison after the read, both a failed read and a successful read of a leftover file are reported as `DriveMissing`. The same order applies in `ensure_product_file`, where the comparison goes right after `read_file` and before the bytes are judged. I keep it inside the branch for an existing file, because a missing file goes on to `write_product_file`, which already reports `DriveMissing` itself.

The second look alone does not quite close the gap in the upgrade, because `rewrite_product_file` reads the file once more to obtain the old lines. That interval is short, but garbled records cannot be restored. So the rebuild function also checks the first of the lines it is given and hands the lines back as they are when they do not begin with the old key. I could rely on this inner check alone, but then a current file would be rewritten for no reason, and a failing write would turn a perfectly good file into an error. With both checks, a file that is already current when the upgrade starts is not written at all.

Another option is to put the check into `upgrade_legacy_lines` itself. I prefer not to, since it is a public function on plain lines that is also called directly, and lines without an old header get converted there today. The question whether a file needs upgrading belongs to the function that handles the file. The test for "0000" now has two users, so it moves into `begins_as_legacy`. It gives the same answer for the whole bytes and for the first line, because the four characters contain no line end.

Two inputs show the effect. Take a folder left behind that holds a file starting with "1.08", while `unchanged()` is false. Today `ensure_product_file` returns `Ready`, the layout is `Current`, and `open_product_file` returns `Ok` with `legacy` false. Afterwards `ensure_product_file` returns `DriveMissing`, and the opening carries that error. Next, take a file that began with "0000" at the load but begins with "1.08" when the upgrade is called. Today all its lines are converted. Afterwards the upgrade returns `Ok`, and the file keeps its bytes.

The ordinary paths keep their results. With the volume unchanged, an unreadable file still gives `NotReadable`, an old file still gives `legacy` true and is converted, and a default `FolderVolume` checks nothing. An empty file on a volume that is gone gives `DriveMissing` without an attempt to write. The window already passes failures to `file_failure_message`, which has a text for `DriveMissing`, so no caller has to change. The price is one more read before an upgrade, which happens rarely.

Tests should pin down each of these with a `FileOps` double whose `folder_device` reports another device. One case has readable content under the path and one has a failing read, and both expect `DriveMissing` from `ensure_product_file` and `open_product_file`. A further case lets the device change only after the first check, so that the second read is covered. For the upgrade, a file in the current layout should come back byte for byte with `Ok`, and an old file whose stick is gone should give `DriveMissing` and stay as it is.

@@ -26,6 +26,33 @@
     auto line = find_product_line(platform::split_raw_lines(*bytes), key);
     if (!line) return std::nullopt;
     return ProductRecord::from_fields(split_product_line(platform::from_cp932(*line)));
+}
+
+// The header line of the older layout is keyed "0000". `content` is the whole file or its first
+// line.
+bool begins_as_legacy(const QByteArray& content) { return content.startsWith("0000"); }
+
+// What the file holds at this moment, for the load and once more for the upgrade. The volume is
+// compared after the read, so a stick pulled during the read is noticed too. Once it is gone, the
+// read says nothing about the shop's file: a mount point folder left behind can hold another one.
+ProductFileOpening current_layout(const ProductFiles& files) {
+    ProductFileOpening opening;
+    const ProductFileLayout layout = product_file_layout(files.path);
+    if (!files.volume.unchanged()) {
+        opening.error = FileResult::DriveMissing;
+        return opening;
+    }
+    switch (layout) {
+        case ProductFileLayout::Current:
+            break;
+        case ProductFileLayout::NotReadable:
+            opening.error = FileResult::NotReadable;
+            break;
+        case ProductFileLayout::Legacy:
+            opening.legacy = true;
+            break;
+    }
+    return opening;
 }
 
 // A tagged old field ("<e>" without an item name, "<m>" with a memo) keeps
@@ -211,6 +238,9 @@
     const bool exists = info.exists() || info.isSymLink();
     if (exists) {
         auto bytes = platform::read_file(files.path, kMostProductFileBytes);
+        // Compared after the read: once the stick is gone, a file found under its path is not the
+        // one the window chose, and a failed read is no fault of the file.
+        if (!files.volume.unchanged()) return ProductFileState::DriveMissing;
         // An unreadable or oversized file is left alone and never overwritten with a bare header.
         if (!bytes) return ProductFileState::NotReadable;
         if (!bytes->isEmpty()) return ProductFileState::Ready;
@@ -231,7 +261,7 @@
 ProductFileLayout product_file_layout(const QString& product_path) {
     auto bytes = platform::read_file(product_path, kMostProductFileBytes);
     if (!bytes) return ProductFileLayout::NotReadable;
-    return bytes->startsWith("0000") ? ProductFileLayout::Legacy : ProductFileLayout::Current;
+    return begins_as_legacy(*bytes) ? ProductFileLayout::Legacy : ProductFileLayout::Current;
 }
 
 std::optional<QByteArray> upgrade_legacy_line(const QByteArray& old_line) {
@@ -273,7 +303,17 @@
 }
 
 FileResult upgrade_legacy_product_file(const ProductFiles& files) {
-    return rewrite_product_file(files, upgrade_legacy_lines);
+    // The user answers a notice between the load and this call, long enough for the stick to be
+    // pulled or the file to be replaced, so the layout is looked at again. A file already in the
+    // current layout needs no upgrade and is not written.
+    const ProductFileOpening now = current_layout(files);
+    if (now.error != FileResult::Ok || !now.legacy) return now.error;
+    return rewrite_product_file(files, [](const QList<QByteArray>& old_lines) {
+        // The rewrite reads the file once more. Current lines put through the old field table would
+        // be garbled for good, so the very lines to be converted are checked as well.
+        if (old_lines.isEmpty() || !begins_as_legacy(old_lines[0])) return old_lines;
+        return upgrade_legacy_lines(old_lines);
+    });
 }
 
 QString legacy_upgrade_notice() {
@@ -297,19 +337,9 @@
             opening.error = FileResult::DriveMissing;
             return opening;
     }
-    // The file is read a second time here. If that read fails, the result is NotReadable with
-    // legacy left false.
-    switch (product_file_layout(files.path)) {
-        case ProductFileLayout::Current:
-            break;
-        case ProductFileLayout::NotReadable:
-            opening.error = FileResult::NotReadable;
-            break;
-        case ProductFileLayout::Legacy:
-            opening.legacy = true;
-            break;
-    }
-    return opening;
+    // The file is read a second time here. If that read fails, the result is NotReadable, or
+    // DriveMissing when the stick is gone by then, with legacy left false.
+    return current_layout(files);
 }
 
 QString file_failure_message(FileResult result) {
